Blurred shadows come out weaker than they should. The box blur cuts every intermediate result down to a whole byte level, so soft edges lose strength and faint content suffers most. Shadows also fade near the canvas border, even when the shape carries on past it. We want blurred edges accurate to about the nearest byte level, and shadows that look the same at the border as anywhere else. Existing calls must keep working. Blurred pixels will change slightly, mostly getting stronger, and shadows near a border will become clearly stronger. Unblurred shadows should stay as they are.

I see two separate losses that make a soft shadow weaker than the shape and blur radius imply. The first is in boxBlurChannel, which writes `sum / div` back into a byte after each row step and each column step. The second is in Canvas::shadow, which draws its mask on a surface of exactly `w_` by `h_` and therefore blurs a picture that has already been cropped. Both lower the coverage that finally multiplies the shadow colour, so I treat them as one problem.

Integer division rounds down, and it happens six times per pixel: three passes, each with a row step and a column step. Each step can lose almost a full level, and nothing ever pushes a value back up. A flat area is safe, because its sum is an exact multiple of `div`. The loss sits in the soft edges, which are the whole point of the blur.

Take radius 1 and a vertical edge far from the top and bottom, where the row values go from 0 to 10. Around the edge the present code ends with 0, 1, 3, 5, 8, 9, 10. The exact result of three box passes is about 0.37, 1.48, 3.70, 6.30, 8.52, 9.63 and 10, so to the nearest level it should be 0, 1, 4, 6, 9, 10, 10. One level is nothing at 255, but at 10 it is a tenth of the whole strength.

The same truncation can also shift colour when a premultiplied picture is blurred one channel at a time, which the `step` parameter allows and which the whole-picture blur probably does. With colour 5 and alpha 10 on that same edge, the first pixel inside it ends as colour 2 and alpha 5. The ratio drops from 0.5 to 0.4, so the tint darkens. With a single rounding at the end the pixel becomes 3 and 6, and the ratio holds.

Adding `div / 2` before each byte division would remove the downward bias, but it would still round to a whole level six times, and those errors can add up. I prefer to copy the channel into a 16-bit plane that holds each level multiplied by 256, run all passes there, and round to a byte once. Every intermediate step is then off by at most half of 1/256 of a level, so six of them stay around a hundredth of a level. Floating point would work too, but integers keep the generated pictures exactly repeatable at little cost.

The ranges need care. A full byte becomes 65280, which fits in uint16_t, and a rounded mean cannot exceed the largest cell in its window, so nothing wraps. The running sum is different: as an int it would overflow at roughly 32 thousand full cells in one line, so I make it int64_t. The final rounding adds half a level and shifts, and 65280 plus 128 still shifts down to 255. All of these steps preserve order, so a colour channel that starts at or below its alpha everywhere stays at or below it.

The border loss is larger where it applies. The mask ends at the canvas edge and the blur counts everything outside as 0. Take a blur of 6, which gives radius 3, and a shape that covers the right border and runs 20 pixels beyond it, away from the top and bottom. In the last column the first row step sees four full cells out of seven and writes 145. The later passes bring it down to 96, although the shape is solid there and the shadow should be 255.

A shape that ends exactly at the border is affected as well. Its soft tail falls outside the mask after the first pass and cannot feed back in the next ones, so the last column again ends at 96, where a full three-pass blur gives 141. A shadow that dx or dy pushes against the edge meets the same problem. This case shows that the fault does not depend on drawing outside the canvas.

The remedy is a margin around the mask. Each pass carries a value at most `radius` pixels, so three passes reach `3 * radius`, and that much margin on every side is enough for canvas pixels to come out as if the mask had no border. For radius 3 the margin is 9. In the example above all the cells that can influence the last column are now full, so it stays at 255. I derive the margin from the same pass count that drives the loop, so that the two cannot drift apart.

The alternative would be to let boxBlurChannel repeat the edge pixel instead of assuming 0. That would change the function for any other user, and it would also be wrong for shadows: a shape that ends at the border would be smeared outward as though it continued. The larger mask uses the real shape and leaves the zero-outside rule alone.

With the larger mask, the canvas origin sits at (margin, margin), so the margin joins dx and dy in the matrix, and the mask is painted back at minus the margin. Since cr_ has an identity matrix at that point, the two shifts cancel exactly in device pixels. The radius must be known before the surface is created, so its calculation moves to the top of the function. I hold it at zero or above, because a negative blur would otherwise shrink the mask. With radius 0 the margin is 0 and the blur returns at once, so a sharp shadow is unchanged. The menu art casts a bush shadow with a blur of 5, which rounds to radius 3, so typical margins are probably small and the extra memory modest.

A test should pin the seven edge values for the step from 0 to 10 at radius 1, and check that a flat area well inside a picture keeps its level. For shadows, I would compare a shape crossing the border with the same shape on a larger canvas and expect equal pixels in the shared area. A blur of 0 should give the same picture as today. Any stored reference pictures with soft shadows would have to be regenerated, which still has to be checked.

@@ -165,6 +165,21 @@
         cairo_stroke(cr_);
 }
 
+namespace {
+
+// The blur counts in 1/256 of a byte level. A full 255 becomes 65280, which still fits 16 bits.
+constexpr int kBlurBits = 8;
+// Each box pass carries the influence of a pixel one radius further.
+constexpr int kBlurPasses = 3;
+
+// Mean of a window of div cells, rounded to nearest. It never exceeds the largest cell in the
+// window, so the result fits whenever the cells do.
+uint16_t windowMean(int64_t sum, int div) {
+    return static_cast<uint16_t>((sum + div / 2) / div);
+}
+
+} // namespace
+
 // Blurs one byte channel in place; step is the distance in bytes between neighbouring pixels.
 // Three box passes over rows and columns come close to a Gaussian. Pixels outside the image count
 // as 0, so content touching the border fades there.
@@ -173,47 +188,70 @@
     const int n = std::max(w, h);
     std::vector<int> line(n);
     const int div = 2 * radius + 1;
-    for (int pass = 0; pass < 3; ++pass) {
+    // The passes run on a finer copy of the channel, and only the end result is rounded to a byte.
+    // Cutting to whole levels after every step would make soft edges weaker each time.
+    std::vector<uint16_t> plane(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = data + static_cast<std::size_t>(y) * stride;
+        uint16_t* dst = plane.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) dst[x] = static_cast<uint16_t>(src[x * step] << kBlurBits);
+    }
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         // Rows.
         for (int y = 0; y < h; ++y) {
-            uint8_t* row = data + static_cast<std::size_t>(y) * stride;
-            for (int x = 0; x < w; ++x) line[x] = row[x * step];
-            int sum = 0;
+            uint16_t* row = plane.data() + static_cast<std::size_t>(y) * w;
+            for (int x = 0; x < w; ++x) line[x] = row[x];
+            int64_t sum = 0;
             // The window sum slides along, adding the entering pixel and dropping the leaving one,
             // so the cost does not grow with the radius. With radius 1, the values 0, 90, 0 become
             // 30, 30, 30. Reading from the copy in line keeps already blurred pixels out of the
             // sum.
             for (int x = -radius; x <= radius; ++x) sum += (x >= 0 && x < w) ? line[x] : 0;
             for (int x = 0; x < w; ++x) {
-                row[x * step] = static_cast<uint8_t>(sum / div);
+                row[x] = windowMean(sum, div);
                 int add = x + radius + 1, sub = x - radius;
                 sum += (add < w ? line[add] : 0) - (sub >= 0 ? line[sub] : 0);
             }
         }
         // Columns.
         for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) line[y] = data[static_cast<std::size_t>(y) * stride + x * step];
-            int sum = 0;
+            for (int y = 0; y < h; ++y) line[y] = plane[static_cast<std::size_t>(y) * w + x];
+            int64_t sum = 0;
             for (int y = -radius; y <= radius; ++y) sum += (y >= 0 && y < h) ? line[y] : 0;
             for (int y = 0; y < h; ++y) {
-                data[static_cast<std::size_t>(y) * stride + x * step] = static_cast<uint8_t>(sum / div);
+                plane[static_cast<std::size_t>(y) * w + x] = windowMean(sum, div);
                 int add = y + radius + 1, sub = y - radius;
                 sum += (add < h ? line[add] : 0) - (sub >= 0 ? line[sub] : 0);
             }
         }
     }
+    // Back to bytes, rounded to nearest by adding half a level before the shift.
+    const int half = 1 << (kBlurBits - 1);
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* src = plane.data() + static_cast<std::size_t>(y) * w;
+        uint8_t* dst = data + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < w; ++x) dst[x * step] = static_cast<uint8_t>((src[x] + half) >> kBlurBits);
+    }
 }
 
 void Canvas::shadow(const std::function<void()>& path, double dx, double dy, double blur, const Rgba& color,
                     double strokeWidth) const {
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w_, h_);
+    // The blur radius is half of blur, rounded: 6 gives 3, and anything below 1 gives 0, which
+    // leaves the edge sharp.
+    const int radius = std::max(0, static_cast<int>(std::lround(blur / 2)));
+    // The mask extends past the canvas on every side by as far as the blur can carry a pixel, 9
+    // for radius 3. A mask of the canvas size would make the shadow fade towards the border.
+    const int margin = kBlurPasses * radius;
+    const int maskW = w_ + 2 * margin;
+    const int maskH = h_ + 2 * margin;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskW, maskH);
     cairo_t* m = cairo_create(mask);
     cairo_matrix_t mat;
     cairo_get_matrix(cr_, &mat);
     // The offset is added after the current transform, so dx and dy are device pixels whatever the
-    // scale.
-    mat.x0 += dx;
-    mat.y0 += dy;
+    // scale. The margin puts the canvas origin at (margin, margin) of the mask.
+    mat.x0 += dx + margin;
+    mat.y0 += dy + margin;
     cairo_set_matrix(m, &mat);
     cairo_set_fill_rule(m, cairo_get_fill_rule(cr_));
     // Build the path on the mask context by temporarily swapping contexts.
@@ -233,17 +271,16 @@
     cr_ = saved;
     cairo_destroy(m);
     cairo_surface_flush(mask);
-    // The blur radius is half of blur, rounded: 6 gives 3, and anything below 1 gives 0, which
-    // leaves the edge sharp.
-    boxBlurChannel(cairo_image_surface_get_data(mask), w_, h_, cairo_image_surface_get_stride(mask), 1,
-                   static_cast<int>(std::lround(blur / 2)));
+    boxBlurChannel(cairo_image_surface_get_data(mask), maskW, maskH, cairo_image_surface_get_stride(mask), 1,
+                   radius);
     cairo_surface_mark_dirty(mask);
     cairo_save(cr_);
     // The mask was built in device pixels with the transform already applied, so applying it again
     // would misplace the shadow.
     cairo_identity_matrix(cr_);
     setColor(color);
-    cairo_mask_surface(cr_, mask, 0, 0);
+    // Shifting back by the margin lines the mask up with the canvas again.
+    cairo_mask_surface(cr_, mask, -margin, -margin);
     cairo_restore(cr_);
     cairo_surface_destroy(mask);
     // Any path the caller had pending is dropped here, so the shape itself has to be built after
